The ring scene's state block and the scene file's records are addressed by bare numeric offsets in the scene, its two waits and the loader. The only key to the block is a paragraph in the opening comment. That paragraph lists the fields out of address order and gives 64 KB as the room after the image, while the code reserves 0x20000 bytes. Give these offsets, the relocation kinds and the label positions readable names, and describe each block field once, beside its address. Addresses, stored values, call order and results must stay exactly as they are, because other scenes share this block.

The scene keeps its state in a block at P = 0x00255000, and the code reaches every field as P plus a literal. A reader who meets recomp_store32(P + 0x6C, g_eax) has to go back to the opening comment to learn that this is the loader's result. The loader does the same with the scene file: g_esi + 16, g_esi + 20 and g_edx + 12 are all meaningful, but the meaning is not on the line.

The paragraph that serves as the key has already drifted. It goes from +0x68 to +0x78 and +0x7C and only then back to +0x6C, so looking up an address means reading all of it. It also says an image in a block of its own has 64 KB of room after it, while k_room is 0x20000, which is 128 KB, and the loader allocates g_ebx + k_image_at + k_room. A comment far from the number it describes goes wrong in just this way.

The cause is that the layout exists only as prose. The compiler cannot tell P + 0x70 from P + 0x74, so typing one for the other produces a scene that builds and reports the wrong thing. With k_at_steps_done and k_at_result, the same slip is visible on the line where it happens.

I therefore declare one constant per block field, each with a short comment, in address order, directly below P. The opening comment keeps only the fact that the block is at fixed addresses and points to those names. For the room after the image, the comment on k_at_place refers to k_room instead of repeating a figure, so it cannot disagree with the constant again.

A C++ struct laid over the block would be the usual way to name fields, but it does not fit here. The file reaches guest memory through recomp_load32 and recomp_store32, which take a 32-bit guest address and test the device window. A struct would need a host pointer or a layer of offsetof on top of those forms. Plain constexpr addresses go straight into the existing calls and match the k_ constants the file already uses for the kernel imports and the GPU registers.

The scene file gets the same treatment with offsets instead of addresses, since the loader works from wherever the pool block is. The header fields carry the prefix k_head_, and the three record types use k_reloc_, k_block_ and k_label_, each with its fixed size as a _bytes constant. I name only the offsets the loader reads. A constant that nothing uses would be noise, and some compilers warn about it.

Two computations are worth a small function each. The loader works out the start of the relocations in one place and then, for the blocks, the same sum again plus twelve bytes per relocation. relocs_at gives the first, and blocks_at builds on it. For a file with 10 words and 2 relocations, the present expression gives 32 + 40 + 24, so the blocks start 96 bytes in. blocks_at returns relocs_at, which is 72 bytes in, plus 24, and that is the same 96.

label_at and seen_at do the same for the two arrays in the block. The step loop reads P + 0x84 + 4 * (g_esi & 1), where 0x84 is really the second label, half, with lap_end right after it. Writing label_at(k_label_half + (g_esi & 1)) says that directly. When g_esi is 1, the present expression gives 0x00255088; the new one takes label index 2 and gives 0x00255080 + 8, the same address. The value that step saw is stored at 0x002550A4 either way.

The relocation switch uses the cases 1 to 5 with a trailing comment on each, so the names simply replace the comments. The masks and tag bits stay as literals, because each one appears once and is the encoding itself. A call to a target at 0x80123400 still becomes 0x00123402: the mask 0x0FFFFFFC drops the top bits and the 2 marks it as a call. An unknown kind still sets g_eax to 0 and leaves.

The label counts also get names. The loader rejects a file with fewer than three labels and keeps at most eight offsets in the block, and the bare 3 and 8 give no hint that they are different kinds of limit. k_labels_needed and k_labels_kept make that clear. Eight words from +0x80 end exactly where the seen values start at +0xA0, and the ordered list of fields makes that easy to see.

The order of guest operations has to stay put. Pushes, return addresses and indirect calls are part of how this code behaves, so I change only the operands and keep each call where it is. The new helper functions only compute addresses and load words from the file; they touch neither g_esp nor any other guest register. The conditions in the header check keep their order, so the loader still reads nothing from the file before it knows that 32 bytes were read.

Two early exits in the loader are worth noting because they are tempting to alter along the way. When a block does not fit the image, the code leaves with g_eax still holding that block's offset, and the check on a relocation's word index leaves with whatever the previous relocation computed. I keep both as they are. Changing the value a failed load returns is a question of behaviour and belongs in work of its own, where it can be judged separately from a renaming.

The block is shared. The scene keeps a ring that the GPU walked to its end so that the batches scene can continue from it and free it, and a caller can name a place for the image through +0x7C. Those other scenes probably use literal offsets of their own, so every address must keep its value. The names live in the anonymous namespace, which means no other unit has to know about them and the functions declared in generated/recomp_funcs.h keep their signatures.

Nothing observable changes, so the existing ring scene is the right check: k_at_result at 0x00255074 still has to read 1 after six steps, with k_value_a and k_value_b alternating in the seen values. The scenes that reuse the loader cover the case where the place is not zero. Beyond that, a careful read of each constant against the offset it replaces is the most useful review, since a wrong digit in a declaration would now affect every use of that field.

@@ -16,21 +16,34 @@
 // is the semaphore words, its labels are lap, half, lap_end (then those of
 // the called part).
 //
-// The block (P = 0x255000): +0x00 the open's area (string, attributes,
-// status block, handle), +0x20 the path, +0x40 the read's offset, +0x48 its
-// status block, +0x50 a 1 ms interval, +0x58 the pool block, +0x5C the bytes
-// read, +0x60 the ring's block, +0x64 the image size, +0x68 the semaphore
-// words, +0x78 the image, +0x7C where the loader places an image (0: in a
-// block of its own, with 64 KB of room after the image),
-// +0x6C the loader's result, +0x70 the steps done, +0x74 the scene's
-// result (1 when it held), +0x80 the labels' offsets (eight at most), +0xA0 the
-// value each step saw.
+// The block (P = 0x255000) holds the scene's state at fixed addresses: the
+// k_at_ names below are its fields, in address order. Other scenes go on
+// from what this one leaves there, so the addresses do not move.
 #include "core/translated.h"
 #include "generated/recomp_funcs.h"
 
 namespace {
 
 constexpr uint32_t P = 0x00255000;
+constexpr uint32_t k_at_open = P + 0x00;         // the open's area: string, attributes, status block, handle
+constexpr uint32_t k_at_handle = P + 0x1C;       // the handle, that area's last word
+constexpr uint32_t k_at_path = P + 0x20;         // the scene file's path
+constexpr uint32_t k_at_read_offset = P + 0x40;  // the read's offset
+constexpr uint32_t k_at_read_status = P + 0x48;  // the read's status block
+constexpr uint32_t k_at_read_count = P + 0x4C;   // the byte count in that status block
+constexpr uint32_t k_at_interval = P + 0x50;     // a 1 ms interval
+constexpr uint32_t k_at_pool = P + 0x58;         // the pool block
+constexpr uint32_t k_at_file_bytes = P + 0x5C;   // the bytes read
+constexpr uint32_t k_at_ring_block = P + 0x60;   // the ring's block
+constexpr uint32_t k_at_image_size = P + 0x64;   // the image size
+constexpr uint32_t k_at_semaphores = P + 0x68;   // the semaphore words' address
+constexpr uint32_t k_at_loaded = P + 0x6C;       // the loader's result
+constexpr uint32_t k_at_steps_done = P + 0x70;   // the steps done
+constexpr uint32_t k_at_result = P + 0x74;       // the scene's result (1 when it held)
+constexpr uint32_t k_at_image = P + 0x78;        // the image's address
+constexpr uint32_t k_at_place = P + 0x7C;        // where to place an image (0: in its own block, k_room after it)
+constexpr uint32_t k_at_labels = P + 0x80;       // the labels' offsets (k_labels_kept at most)
+constexpr uint32_t k_at_seen = P + 0xA0;         // the value each step saw
 constexpr uint32_t k_NtClose = 0x001C400C, k_KeDelayExecutionThread = 0x001C4068, k_NtReadFile = 0x001C4070,
                    k_ExAllocatePoolWithTag = 0x001C408C, k_ExFreePool = 0x001C4090,
                    k_MmAllocateContiguousMemory = 0x001C4094, k_MmFreeContiguousMemory = 0x001C4098;
@@ -41,6 +54,28 @@
 constexpr uint32_t k_value_a = 0x5EA0000A, k_value_b = 0x5EA0000B;
 constexpr uint32_t k_file_max = 0x4000, k_image_max = 0x10000, k_wait_ms = 3000, k_steps = 6, k_image_at = 0x100,
                    k_room = 0x20000;
+// The scene file: its first two words, then the offsets in its header and in
+// a relocation, a block and a label, as far as the loader reads them. Each
+// record starts with the word it rewrites or its offset in the image.
+constexpr uint32_t k_file_magic = 0x53425056, k_file_version = 1;  // "VPBS"
+constexpr uint32_t k_head_version = 4, k_head_image_size = 12, k_head_words = 16, k_head_relocs = 20,
+                   k_head_blocks = 24, k_head_labels = 28, k_head_bytes = 32;
+constexpr uint32_t k_reloc_kind = 4, k_reloc_target = 8, k_reloc_bytes = 12;
+constexpr uint32_t k_block_stored = 12, k_block_name_len = 16, k_block_bytes = 20;
+constexpr uint32_t k_label_name_len = 4, k_label_bytes = 8;
+// The relocation kinds, by what the rewritten word holds.
+constexpr uint32_t k_kind_jump = 1, k_kind_old_jump = 2, k_kind_call = 3, k_kind_address = 4, k_kind_offset = 5;
+// The labels by their order in the file (lap_end follows half), how many a
+// file must have, and how many offsets the block keeps.
+constexpr uint32_t k_label_lap = 0, k_label_half = 1, k_labels_needed = 3, k_labels_kept = 8;
+
+// Where the block keeps label i's offset, and the value step i saw.
+uint32_t label_at(uint32_t i) { return k_at_labels + 4 * i; }
+uint32_t seen_at(uint32_t i) { return k_at_seen + 4 * i; }
+
+// Where the relocations and the blocks start in the scene file at an address.
+uint32_t relocs_at(uint32_t file) { return file + k_head_bytes + 4 * recomp_load32(file + k_head_words); }
+uint32_t blocks_at(uint32_t file) { return relocs_at(file) + k_reloc_bytes * recomp_load32(file + k_head_relocs); }
 
 // A scene file's variable part, padded to 4.
 uint32_t padded(uint32_t n) { return (n + 3) & 0xFFFFFFFCu; }
@@ -52,55 +87,55 @@
     recomp_push32(g_esi);
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
-    recomp_store32(P + 0x20, 0x4D5C3A44);  // "D:\MEDIA\RING\RING.PBS"
-    recomp_store32(P + 0x24, 0x41494445);
-    recomp_store32(P + 0x28, 0x4E49525C);
-    recomp_store32(P + 0x2C, 0x49525C47);
-    recomp_store32(P + 0x30, 0x502E474E);
-    recomp_store32(P + 0x34, 0x00005342);
-    recomp_store64(P + 0x40, 0);
-    recomp_store64(P + 0x50, uint64_t(-10000LL));
-    recomp_store32(P + 0x60, 0);
-    recomp_store32(P + 0x6C, 0);
-    recomp_store32(P + 0x70, 0);
-    recomp_store32(P + 0x74, 0);
+    recomp_store32(k_at_path, 0x4D5C3A44);  // "D:\MEDIA\RING\RING.PBS"
+    recomp_store32(k_at_path + 4, 0x41494445);
+    recomp_store32(k_at_path + 8, 0x4E49525C);
+    recomp_store32(k_at_path + 12, 0x49525C47);
+    recomp_store32(k_at_path + 16, 0x502E474E);
+    recomp_store32(k_at_path + 20, 0x00005342);
+    recomp_store64(k_at_read_offset, 0);
+    recomp_store64(k_at_interval, uint64_t(-10000LL));
+    recomp_store32(k_at_ring_block, 0);
+    recomp_store32(k_at_loaded, 0);
+    recomp_store32(k_at_steps_done, 0);
+    recomp_store32(k_at_result, 0);
     // ExAllocatePoolWithTag(4000h, 'Ring')
     recomp_push32(0x676E6952);
     recomp_push32(k_file_max);
     recomp_icall(recomp_load32(k_ExAllocatePoolWithTag), 0x0001271B);
-    recomp_store32(P + 0x58, g_eax);
+    recomp_store32(k_at_pool, g_eax);
     if (g_eax == 0) goto done;
     // The open (FILE_OPEN, synchronous, not a folder) and the read.
     recomp_push32(0x60);
     recomp_push32(1);
     recomp_push32(0x80100000);
     recomp_push32(22);
-    recomp_push32(P + 0x20);
-    recomp_push32(P);
+    recomp_push32(k_at_path);
+    recomp_push32(k_at_open);
     recomp_call(sub_00011400, 0x00011400, 0x00012738);
     if (g_eax != 0) goto free_pool;
-    recomp_push32(P + 0x40);
+    recomp_push32(k_at_read_offset);
     recomp_push32(k_file_max);
-    recomp_push32(recomp_load32(P + 0x58));
-    recomp_push32(P + 0x48);
+    recomp_push32(recomp_load32(k_at_pool));
+    recomp_push32(k_at_read_status);
     recomp_push32(0);
     recomp_push32(0);
     recomp_push32(0);
-    recomp_push32(recomp_load32(P + 0x1C));
+    recomp_push32(recomp_load32(k_at_handle));
     recomp_icall(recomp_load32(k_NtReadFile), 0x0001275C);
     g_esi = g_eax;
-    recomp_store32(P + 0x5C, recomp_load32(P + 0x4C));
-    recomp_push32(recomp_load32(P + 0x1C));
+    recomp_store32(k_at_file_bytes, recomp_load32(k_at_read_count));
+    recomp_push32(recomp_load32(k_at_handle));
     recomp_icall(recomp_load32(k_NtClose), 0x0001276A);
     if (g_esi != 0) goto free_pool;
-    recomp_store32(P + 0x7C, 0);
+    recomp_store32(k_at_place, 0);
     recomp_call(sub_00012800, 0x00012800, 0x00012774);
-    recomp_store32(P + 0x6C, g_eax);
+    recomp_store32(k_at_loaded, g_eax);
     if (g_eax != 1) goto free_ring;
     // The semaphore handle's entry in a 4 KB hash table at instance block
     // 1, channel 0, naming the DMA object at instance address 100h x 16,
     // whose base is the semaphore words' physical address.
-    g_ebx = recomp_load32(P + 0x68) & 0x7FFFFFFFu;
+    g_ebx = recomp_load32(k_at_semaphores) & 0x7FFFFFFFu;
     recomp_store32(k_ramht, 1u << 4);
     recomp_store32(k_channel, 0);
     recomp_store32(k_pramin + 0x10000 + k_sem_slot * 8, k_sem_handle);
@@ -108,8 +143,8 @@
     recomp_store32(k_pramin + k_sem_object * 16, (g_ebx & 0xFFF) << 20);
     recomp_store32(k_pramin + k_sem_object * 16 + 8, g_ebx & 0xFFFFF000u);
     // The ring's start is the first put the GPU sees.
-    g_edi = recomp_load32(P + 0x78) & 0x7FFFFFFFu;
-    g_edx = g_edi + recomp_load32(P + 0x80);
+    g_edi = recomp_load32(k_at_image) & 0x7FFFFFFFu;
+    g_edx = g_edi + recomp_load32(label_at(k_label_lap));
     recomp_store32(k_dma_put, g_edx);
     g_ecx = k_dma_get;
     recomp_call(sub_00012780, 0x00012780, 0x000127A4);
@@ -117,9 +152,9 @@
     for (g_esi = 0; g_esi < k_steps; g_esi++) {
         // Odd steps end at the half (the first semaphore word), even ones
         // at the lap's end (the second).
-        g_ebx = recomp_load32(P + 0x68) + 4 * (g_esi & 1);
+        g_ebx = recomp_load32(k_at_semaphores) + 4 * (g_esi & 1);
         recomp_store32(g_ebx, 0);
-        g_edx = g_edi + recomp_load32(P + 0x84 + 4 * (g_esi & 1));
+        g_edx = g_edi + recomp_load32(label_at(k_label_half + (g_esi & 1)));
         recomp_store32(k_dma_put, g_edx);
         g_ecx = k_dma_get;
         recomp_call(sub_00012780, 0x00012780, 0x000127D0);
@@ -127,24 +162,24 @@
         g_ecx = g_ebx;
         recomp_call(sub_000127C0, 0x000127C0, 0x000127DA);
         if (g_eax != 1) break;
-        recomp_store32(P + 0xA0 + 4 * g_esi, recomp_load32(g_ebx));
-        recomp_store32(P + 0x70, g_esi + 1);
-    }
-    if (recomp_load32(P + 0x70) == k_steps) {
+        recomp_store32(seen_at(g_esi), recomp_load32(g_ebx));
+        recomp_store32(k_at_steps_done, g_esi + 1);
+    }
+    if (recomp_load32(k_at_steps_done) == k_steps) {
         g_eax = 1;
         for (g_esi = 0; g_esi < k_steps; g_esi++)
-            if (recomp_load32(P + 0xA0 + 4 * g_esi) != ((g_esi & 1) ? k_value_b : k_value_a)) g_eax = 0;
-        recomp_store32(P + 0x74, g_eax);
+            if (recomp_load32(seen_at(g_esi)) != ((g_esi & 1) ? k_value_b : k_value_a)) g_eax = 0;
+        recomp_store32(k_at_result, g_eax);
     }
 free_ring:
     // A ring the GPU walked to its end stays for the batches scene, which
     // continues from its last word and frees it.
-    if (recomp_load32(P + 0x60) != 0 && recomp_load32(P + 0x74) != 1) {
-        recomp_push32(recomp_load32(P + 0x60));
+    if (recomp_load32(k_at_ring_block) != 0 && recomp_load32(k_at_result) != 1) {
+        recomp_push32(recomp_load32(k_at_ring_block));
         recomp_icall(recomp_load32(k_MmFreeContiguousMemory), 0x00012818);
     }
 free_pool:
-    recomp_push32(recomp_load32(P + 0x58));
+    recomp_push32(recomp_load32(k_at_pool));
     recomp_icall(recomp_load32(k_ExFreePool), 0x00012824);
 done:
     g_ebx = recomp_pop32();
@@ -167,7 +202,7 @@
             g_eax = 1;
             break;
         }
-        recomp_push32(P + 0x50);
+        recomp_push32(k_at_interval);
         recomp_push32(0);
         recomp_push32(0);
         recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x000127A2);
@@ -191,7 +226,7 @@
             g_eax = 1;
             break;
         }
-        recomp_push32(P + 0x50);
+        recomp_push32(k_at_interval);
         recomp_push32(0);
         recomp_push32(0);
         recomp_icall(recomp_load32(k_KeDelayExecutionThread), 0x000127E2);
@@ -212,62 +247,66 @@
     recomp_push32(g_edi);
     recomp_push32(g_ebx);
     recomp_push32(g_ebp);
-    g_esi = recomp_load32(P + 0x58);
-    g_ebp = recomp_load32(P + 0x5C);  // the bytes read
+    g_esi = recomp_load32(k_at_pool);
+    g_ebp = recomp_load32(k_at_file_bytes);
     g_eax = 0;
-    if (g_ebp < 32 || recomp_load32(g_esi) != 0x53425056 || recomp_load32(g_esi + 4) != 1) goto out;
-    g_ebx = recomp_load32(g_esi + 12);  // the image size
-    g_ecx = recomp_load32(g_esi + 16);  // the words
-    if (g_ebx == 0 || g_ebx > k_image_max || g_ecx > g_ebx / 4 || recomp_load32(g_esi + 24) == 0 ||
-        recomp_load32(g_esi + 20) > k_file_max / 12 || 32 + 4 * g_ecx + 12 * recomp_load32(g_esi + 20) > g_ebp)
+    if (g_ebp < k_head_bytes || recomp_load32(g_esi) != k_file_magic ||
+        recomp_load32(g_esi + k_head_version) != k_file_version)
+        goto out;
+    g_ebx = recomp_load32(g_esi + k_head_image_size);
+    g_ecx = recomp_load32(g_esi + k_head_words);
+    if (g_ebx == 0 || g_ebx > k_image_max || g_ecx > g_ebx / 4 || recomp_load32(g_esi + k_head_blocks) == 0 ||
+        recomp_load32(g_esi + k_head_relocs) > k_file_max / k_reloc_bytes ||
+        k_head_bytes + 4 * g_ecx + k_reloc_bytes * recomp_load32(g_esi + k_head_relocs) > g_ebp)
         goto out;
     // The image lies 256 bytes into its block: the GPU takes the first put
     // it sees as where it stands, and a put of 0 is no put at all. Room for
     // a stream that follows on from this one stays after it. A caller that
-    // names a place at +0x7C owns the memory there: no block is made.
-    recomp_store32(P + 0x64, g_ebx);
-    g_edi = recomp_load32(P + 0x7C);
+    // names a place at k_at_place owns the memory there: no block is made.
+    recomp_store32(k_at_image_size, g_ebx);
+    g_edi = recomp_load32(k_at_place);
     if (g_edi == 0) {
         recomp_push32(g_ebx + k_image_at + k_room);
         recomp_icall(recomp_load32(k_MmAllocateContiguousMemory), 0x0001283A);
-        recomp_store32(P + 0x60, g_eax);
+        recomp_store32(k_at_ring_block, g_eax);
         if (g_eax == 0) goto out;
         g_edi = g_eax + k_image_at;
     }
-    recomp_store32(P + 0x78, g_edi);
+    recomp_store32(k_at_image, g_edi);
     for (g_ecx = 0; g_ecx < g_ebx; g_ecx += 4) recomp_store32(g_edi + g_ecx, 0);
-    g_edx = recomp_load32(g_esi + 16);
-    for (g_ecx = 0; g_ecx < g_edx; g_ecx++) recomp_store32(g_edi + 4 * g_ecx, recomp_load32(g_esi + 32 + 4 * g_ecx));
+    g_edx = recomp_load32(g_esi + k_head_words);
+    for (g_ecx = 0; g_ecx < g_edx; g_ecx++)
+        recomp_store32(g_edi + 4 * g_ecx, recomp_load32(g_esi + k_head_bytes + 4 * g_ecx));
     // The blocks, then the labels, after the relocations.
-    g_edx = g_esi + 32 + 4 * recomp_load32(g_esi + 16) + 12 * recomp_load32(g_esi + 20);
-    for (g_ecx = 0; g_ecx < recomp_load32(g_esi + 24); g_ecx++) {
+    g_edx = blocks_at(g_esi);
+    for (g_ecx = 0; g_ecx < recomp_load32(g_esi + k_head_blocks); g_ecx++) {
         g_eax = recomp_load32(g_edx);  // its offset
-        if (g_eax > g_ebx || recomp_load32(g_edx + 12) > g_ebx - g_eax) goto out;
-        if (g_ecx == 0) recomp_store32(P + 0x68, g_edi + g_eax);
-        g_ebx = g_edx + 20 + padded(recomp_load32(g_edx + 16));  // the stored bytes
-        for (uint32_t i = 0; i < recomp_load32(g_edx + 12); i++)
+        if (g_eax > g_ebx || recomp_load32(g_edx + k_block_stored) > g_ebx - g_eax) goto out;
+        if (g_ecx == 0) recomp_store32(k_at_semaphores, g_edi + g_eax);
+        g_ebx = g_edx + k_block_bytes + padded(recomp_load32(g_edx + k_block_name_len));  // the stored bytes
+        for (uint32_t i = 0; i < recomp_load32(g_edx + k_block_stored); i++)
             recomp_store8(g_edi + g_eax + i, recomp_load8(g_ebx + i));
-        g_edx = g_ebx + padded(recomp_load32(g_edx + 12));
-        g_ebx = recomp_load32(P + 0x64);
-    }
-    for (g_ecx = 0; g_ecx < recomp_load32(g_esi + 28); g_ecx++) {
-        if (g_ecx < 8) recomp_store32(P + 0x80 + 4 * g_ecx, recomp_load32(g_edx));
-        g_edx = g_edx + 8 + padded(recomp_load32(g_edx + 4));
+        g_edx = g_ebx + padded(recomp_load32(g_edx + k_block_stored));
+        g_ebx = recomp_load32(k_at_image_size);
+    }
+    for (g_ecx = 0; g_ecx < recomp_load32(g_esi + k_head_labels); g_ecx++) {
+        if (g_ecx < k_labels_kept) recomp_store32(label_at(g_ecx), recomp_load32(g_edx));
+        g_edx = g_edx + k_label_bytes + padded(recomp_load32(g_edx + k_label_name_len));
     }
     g_eax = 0;
-    if (g_edx > g_esi + g_ebp || recomp_load32(g_esi + 28) < 3) goto out;
+    if (g_edx > g_esi + g_ebp || recomp_load32(g_esi + k_head_labels) < k_labels_needed) goto out;
     // The relocations: each word encodes its target's new address.
-    g_edx = g_esi + 32 + 4 * recomp_load32(g_esi + 16);
-    for (g_ebp = 0; g_ebp < recomp_load32(g_esi + 20); g_ebp++, g_edx += 12) {
+    g_edx = relocs_at(g_esi);
+    for (g_ebp = 0; g_ebp < recomp_load32(g_esi + k_head_relocs); g_ebp++, g_edx += k_reloc_bytes) {
         g_ecx = recomp_load32(g_edx);  // the word
-        if (g_ecx >= recomp_load32(g_esi + 16)) goto out;
-        g_ebx = g_edi + recomp_load32(g_edx + 8);  // the target's address
-        switch (recomp_load32(g_edx + 4)) {
-        case 1: g_eax = 0x20000000u | (g_ebx & 0x1FFFFFFCu); break;  // jump
-        case 2: g_eax = (g_ebx & 0x7FFFFFFCu) | 1; break;            // old jump
-        case 3: g_eax = (g_ebx & 0x0FFFFFFCu) | 2; break;            // call
-        case 4: g_eax = g_ebx; break;                                // address
-        case 5: g_eax = g_ebx & 0x7FFFFFFFu; break;                  // offset
+        if (g_ecx >= recomp_load32(g_esi + k_head_words)) goto out;
+        g_ebx = g_edi + recomp_load32(g_edx + k_reloc_target);  // the target's address
+        switch (recomp_load32(g_edx + k_reloc_kind)) {
+        case k_kind_jump: g_eax = 0x20000000u | (g_ebx & 0x1FFFFFFCu); break;
+        case k_kind_old_jump: g_eax = (g_ebx & 0x7FFFFFFCu) | 1; break;
+        case k_kind_call: g_eax = (g_ebx & 0x0FFFFFFCu) | 2; break;
+        case k_kind_address: g_eax = g_ebx; break;
+        case k_kind_offset: g_eax = g_ebx & 0x7FFFFFFFu; break;
         default: g_eax = 0; goto out;
         }
         recomp_store32(g_edi + 4 * g_ecx, g_eax);
